The resampler tests run with one channel on both sides, although PcmResampler also takes stereo and converts between the two channel counts. A mistake in how interleaved frames are handled, such as channels being swapped or mixed, would pass unnoticed. Please extend the tests to stereo. The output must not depend on how the input is split when going from mono to stereo, from stereo to mono, or from stereo to stereo. Each channel of a stereo conversion should match that channel converted alone, and mono input should reach both output channels equally. The existing mono cases must stay as they are.

The only helper that builds a layout is Mono, and it fixes channelCount at 1. The split test uses it for both the source and the target, so its rows vary the rates and the number of frames but never the channel count. PcmLayout accepts 1 or 2 channels, and converting the channel count is part of what PcmResampler promises. Half of that range therefore has no conversion case here.

This matters because mono hides a whole class of mistakes. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right bytes. With two channels, the same confusion skips input, reads past it or exchanges left and right. A test file about interleaved PCM should have at least one case where the two units differ.

The helper Converted has this limitation itself. It loops while first is below samples.size(), takes up to blockFrames of what remains, and passes samples.data() + first to Convert. All of that is right for mono. For stereo, first would count frames in one place and samples in another, so I cannot simply pass a stereo resampler to the present helper.

An example shows the effect. Take 700 stereo frames, which are 1400 samples, in blocks of 131. The present loop would run over 1400 instead of 700, and its last block would start at sample 1310 with a count of 90. Convert reads 90 frames as 180 samples in stereo, so it would read up to sample 1490, which is 90 samples past the end of the list. Earlier blocks would also overlap, because each start advances by 131 samples while 262 are consumed.

With a channel count as a parameter, the helper first derives frameCount as 1400 / 2, which is 700. The loop then counts frames only, and the pointer is samples.data() + first * channelCount. The last block starts at frame 655, which is sample 1310, and holds 45 frames. These are 90 samples, so the block ends exactly at 1400. For mono the division and the multiplication are by 1, and the blocks are the same as today.

I make the channel count a required argument of Converted instead of giving it a default of 1. A forgotten default would bring back exactly the out-of-range read described above, and it would do so silently. The helper is local to this file, so updating its calls costs little, and at each call the reader sees how the samples are grouped.

For the layouts I add a general helper, Layout, which takes the channel count first, and I let Mono call it with 1. The tests about rates, block sizes and messages can go on using Mono, which says precisely what they mean. A separate Stereo helper would be shorter at some calls, but the split test takes its channel counts from data columns, so it needs the count as a value anyway.

The split test already has the right shape, so I extend its table instead of copying its body. Two columns give the source and target channel counts. The five present rows get 1 and 1, and three new rows cover mono to stereo, stereo to mono and stereo on both sides, all from 44100 to 48000 with 700 frames. The sample list grows with sourceChannels, and the single call for the whole input now passes frames, because samples.size() would be twice too large for stereo.

Independence from the split is not enough on its own. A resampler that always exchanged left and right, or always mixed them, would give the same wrong bytes for every block size. So I also want a check of what the channels contain. Hard-coded output samples would tie the test to the resampling filter, and I would rather not write down numbers that I can only get by copying the output.

The mono conversion is a better reference. I convert interleaved stereo once, pick each channel out of the result, and compare it with the same channel of the source converted by a mono resampler. Both conversions use the same rates, formats and block size of 131, and without a change of channel count the two channels should be filtered separately. Equality is therefore a fair expectation. I also require that the two output channels differ, so that the comparison cannot pass on a source whose channels happen to be identical.

For mono to stereo I only expect left and right to be equal. I do not compare them with the mono conversion, because FFmpeg probably applies a gain when it spreads one channel over two, and the level is not something this file should fix. Equality alone would also hold for silence, so the test requires at least one output sample other than zero.

Stereo to mono gets just the split check, for a similar reason. The weights of the downmix, and whether they are normalized, belong to FFmpeg and may depend on the sample format. The new row still exercises the different channel counts on the two sides, with 4 bytes per source frame and 4 bytes per target frame in f32, and it pins that every block size gives the same bytes.

Picking channels out of raw bytes would need the sample size at every step, so I turn the result into a list of floats first. I copy with std::memcpy, which avoids any assumption about the alignment of the byte array and needs the cstring header. A small template then takes every second sample, and it serves both the 16-bit source and the float result. I compare the lists with == inside QVERIFY, because QCOMPARE treats floats as equal when they are merely close.

Both new tests run upwards from 44100 to 48000 and downwards from 48000 to 8000, sharing one data function. The downward case gives the shorter result: 700 frames become roughly 117, so about 234 interleaved samples, which is comfortably above the minimum of 100 that I require. The block size of 131 makes the last block a short one of 45 frames, so a partial block and the drained tail are both part of the comparison. The comment at the top of the file describes the helpers and the checks, so it has to mention the channels as well.

@@ -1,12 +1,13 @@
 /*
  * Tests PcmResampler, which converts blocks of interleaved PCM frames from one layout of sample
  * format, channels and rate to another, taking FFmpeg's sample format numbers and printing
- * failures to standard error. Mono builds one-channel layouts, Samples gives a fixed spread of
- * 16-bit values, and Converted feeds them to Convert in blocks and ends with Drain, appending
- * every returned view. The tests check how BlockFrames shrinks when the ratio makes output blocks
- * large, which rate pairs are refused for the memory they need, that output bytes do not depend on
- * how the input is split, and the exact messages, in order, for each failing setup or conversion,
- * with ScarceMemory making allocations fail.
+ * failures to standard error. Layout builds layouts and Mono those of one channel, Samples gives a
+ * fixed spread of 16-bit values, and Converted feeds them to Convert in blocks of frames and ends
+ * with Drain, appending every returned view. The tests check how BlockFrames shrinks when the ratio
+ * makes output blocks large, which rate pairs are refused for the memory they need, that output
+ * bytes do not depend on how the input is split, that stereo channels stay apart and mono reaches
+ * both of them, and the exact messages, in order, for each failing setup or conversion, with
+ * ScarceMemory making allocations fail.
  */
 #include "engine/samples/PcmResampler.h"
 #include "tests/support/ScarceMemory.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest/QtTest>
 
+#include <cstring>
 #include <optional>
 
 using namespace vantoraudio::AudioEngine;
@@ -24,9 +26,14 @@
 constexpr int s16 = 1;
 constexpr int f32 = 3;
 
+PcmLayout Layout(int channelCount, int sampleRate, int sampleFormat = s16)
+{
+    return {.sampleFormat = sampleFormat, .channelCount = channelCount, .sampleRate = sampleRate};
+}
+
 PcmLayout Mono(int sampleRate, int sampleFormat = s16)
 {
-    return {.sampleFormat = sampleFormat, .channelCount = 1, .sampleRate = sampleRate};
+    return Layout(1, sampleRate, sampleFormat);
 }
 
 QList<qint16> Samples(int count)
@@ -47,14 +54,35 @@
     bytes.append(converted->data(), converted->size());
 }
 
-/** All of the samples converted in blocks of `blockFrames`. */
-QByteArray Converted(PcmResampler& resampler, const QList<qint16>& samples, qsizetype blockFrames)
+/** The samples of a conversion to f32. */
+QList<float> Floats(const QByteArray& bytes)
+{
+    QList<float> floats(bytes.size() / static_cast<qsizetype>(sizeof(float)));
+    std::memcpy(floats.data(), bytes.constData(), floats.size() * sizeof(float));
+    return floats;
+}
+
+/** One channel of interleaved stereo samples: 0 is the left one, 1 the right one. */
+template <typename Sample>
+QList<Sample> Channel(const QList<Sample>& stereo, int channel)
+{
+    QList<Sample> samples;
+    for (qsizetype i = channel; i < stereo.size(); i += 2) {
+        samples << stereo[i];
+    }
+    return samples;
+}
+
+/** All of the interleaved samples converted in blocks of `blockFrames`. */
+QByteArray Converted(PcmResampler& resampler, const QList<qint16>& samples, int channelCount, qsizetype blockFrames)
 {
     QByteArray bytes;
-    for (qsizetype first = 0; first < samples.size(); first += blockFrames) {
+    const qsizetype frameCount = samples.size() / channelCount;
+    for (qsizetype first = 0; first < frameCount; first += blockFrames) {
         // The last block may be shorter than blockFrames.
-        const auto frames = static_cast<int>(qMin(blockFrames, samples.size() - first));
-        Append(bytes, resampler.Convert(reinterpret_cast<const char*>(samples.data() + first), frames));
+        const auto frames = static_cast<int>(qMin(blockFrames, frameCount - first));
+        const qint16* const block = samples.data() + first * channelCount;
+        Append(bytes, resampler.Convert(reinterpret_cast<const char*>(block), frames));
     }
     // Drain yields what the resampler still holds after the last block, so the comparisons include
     // the tail.
@@ -129,28 +157,74 @@
         QTest::addColumn<int>("sourceRate");
         QTest::addColumn<int>("targetRate");
         QTest::addColumn<int>("frames");
-        QTest::addRow("upwards") << 44100 << 48000 << 700;
-        QTest::addRow("downwards") << 48000 << 8000 << 700;
-        QTest::addRow("8000 times the rate") << 1 << 8000 << 700;
-        QTest::addRow("6300 times the rate") << 7 << 44100 << 700;
-        QTest::addRow("more inside at the end than a block becomes") << 1 << 96000 << 60;
+        QTest::addColumn<int>("sourceChannels");
+        QTest::addColumn<int>("targetChannels");
+        QTest::addRow("upwards") << 44100 << 48000 << 700 << 1 << 1;
+        QTest::addRow("downwards") << 48000 << 8000 << 700 << 1 << 1;
+        QTest::addRow("8000 times the rate") << 1 << 8000 << 700 << 1 << 1;
+        QTest::addRow("6300 times the rate") << 7 << 44100 << 700 << 1 << 1;
+        QTest::addRow("more inside at the end than a block becomes") << 1 << 96000 << 60 << 1 << 1;
+        QTest::addRow("mono to stereo") << 44100 << 48000 << 700 << 1 << 2;
+        QTest::addRow("stereo to mono") << 44100 << 48000 << 700 << 2 << 1;
+        QTest::addRow("stereo to stereo") << 44100 << 48000 << 700 << 2 << 2;
     }
     void givesTheSameBytesForBlocksOfAnySize()
     {
         QFETCH(const int, sourceRate);
         QFETCH(const int, targetRate);
         QFETCH(const int, frames);
-        const QList<qint16> samples = Samples(frames);
-        PcmResampler atOnce(Mono(sourceRate), Mono(targetRate, f32), 1024);
+        QFETCH(const int, sourceChannels);
+        QFETCH(const int, targetChannels);
+        const PcmLayout source = Layout(sourceChannels, sourceRate);
+        const PcmLayout target = Layout(targetChannels, targetRate, f32);
+        const QList<qint16> samples = Samples(frames * sourceChannels);
+        PcmResampler atOnce(source, target, 1024);
         // The whole input in one call; whole.size() > 100 keeps the comparison from passing on
         // near-empty output.
-        const QByteArray whole = Converted(atOnce, samples, samples.size());
+        const QByteArray whole = Converted(atOnce, samples, sourceChannels, frames);
         QVERIFY(whole.size() > 100);
         // Blocks of 1 to 512 frames must give exactly the same bytes, Drain included.
         for (const int blockFrames : {1, 3, 11, 131, 512}) {
-            PcmResampler inBlocks(Mono(sourceRate), Mono(targetRate, f32), 1024);
-            QVERIFY(Converted(inBlocks, samples, blockFrames) == whole);
+            PcmResampler inBlocks(source, target, 1024);
+            QVERIFY(Converted(inBlocks, samples, sourceChannels, blockFrames) == whole);
         }
+    }
+
+    void keepsTheChannelsOfStereoApart_data()
+    {
+        QTest::addColumn<int>("sourceRate");
+        QTest::addColumn<int>("targetRate");
+        QTest::addRow("upwards") << 44100 << 48000;
+        QTest::addRow("downwards") << 48000 << 8000;
+    }
+    void keepsTheChannelsOfStereoApart()
+    {
+        QFETCH(const int, sourceRate);
+        QFETCH(const int, targetRate);
+        const QList<qint16> samples = Samples(2 * 700);
+        PcmResampler stereo(Layout(2, sourceRate), Layout(2, targetRate, f32), 1024);
+        const QList<float> converted = Floats(Converted(stereo, samples, 2, 131));
+        QVERIFY(converted.size() > 100);
+        QVERIFY(Channel(converted, 0) != Channel(converted, 1));
+        // Each channel must come out exactly as if it had been converted alone.
+        for (const int channel : {0, 1}) {
+            PcmResampler mono(Mono(sourceRate), Mono(targetRate, f32), 1024);
+            const QList<float> alone = Floats(Converted(mono, Channel(samples, channel), 1, 131));
+            QVERIFY(Channel(converted, channel) == alone);
+        }
+    }
+
+    void givesMonoToBothChannels_data() { keepsTheChannelsOfStereoApart_data(); }
+    void givesMonoToBothChannels()
+    {
+        QFETCH(const int, sourceRate);
+        QFETCH(const int, targetRate);
+        PcmResampler resampler(Mono(sourceRate), Layout(2, targetRate, f32), 1024);
+        const QList<float> converted = Floats(Converted(resampler, Samples(700), 1, 131));
+        QVERIFY(converted.size() > 100);
+        // Two silent channels would be equal too.
+        QVERIFY(converted.count(0.0F) < converted.size());
+        QVERIFY(Channel(converted, 0) == Channel(converted, 1));
     }
 
     void refusesWhatItCannotBeReadyFor_data()
